An INI file saved as UTF-32 with a byte order mark is not read as text today. In little-endian order its mark starts with the UTF-16 mark, so the file is converted as UTF-16 and comes out with NUL bytes between the characters. In big-endian order the raw bytes are returned unconverted. FileText should recognise the UTF-32 mark in both byte orders and return UTF-8, with '?' for a surrogate or a value above 0x10FFFF, and drop an incomplete last unit. As a result, anything starting FF FE 00 00 now counts as UTF-32.

FileText decides the encoding of an INI file from its first bytes. It compares against the UTF-8 mark first, and then looks for FF FE, which it takes as little-endian UTF-16. The file's opening comment describes marks for UTF-8 and UTF-16 and says that any other input passes through unchanged. UTF-32 has marks of its own, and neither of them is handled correctly.

The little-endian case goes wrong because the UTF-32 mark is FF FE 00 00. Its first two bytes satisfy the test for bytes[0] == 0xFF and bytes[1] == 0xFE, so the rest is handed to Utf16ToUtf8 as if it were UTF-16. Each UTF-32 unit then splits into two 16-bit units, and for ordinary text the upper one is zero. AppendUtf8 writes a code below 0x80 as a single byte, so each zero unit becomes a NUL byte in the result.

Take the twelve bytes FF FE 00 00 5B 00 00 00 E9 00 00 00, which are the mark followed by "[" and U+00E9. The present code skips two bytes and reads the units 0000, 005B, 0000, 00E9 and 0000. The result is the six bytes 00 5B 00 C3 A9 00. With the UTF-32 mark recognised, four bytes are skipped and the two remaining units are 0x5B and 0xE9, so the result is 5B C3 A9, which is what the same text gives in the other encodings.

The big-endian mark is 00 00 FE FF, and it fails differently. It begins with a zero byte, so it matches no mark that is known today and the input is returned as it is. For 00 00 FE FF 00 00 00 5B the caller gets all eight raw bytes back, and after the change it gets the single byte 5B. ini_document.cpp takes its text directly from FileText, so a section header in such a file is probably never recognised at present.

The order of the tests matters more than anything else here. If the little-endian UTF-32 test came after the UTF-16 test, it could never match, because FF FE would already have been accepted. I therefore put both four-byte marks ahead of the two-byte ones and say why in a comment beside them. The size is checked before memcmp, as the UTF-8 branch already does, so a file of two or three bytes that starts with FF FE still reaches the UTF-16 test.

This order has one real cost. A little-endian UTF-16 file whose first character after the mark is U+0000 has the same first four bytes as a UTF-32 file, and it will now be read as UTF-32. The bytes alone cannot settle which was meant. An INI file has no sensible reason to open with a NUL character, so UTF-32 is the better reading, and I accept the difference. Requiring the remaining length to be a multiple of four would narrow the ambiguity, but a truncated UTF-32 file would then fall back to the NUL-filled result, so I prefer to drop the incomplete unit.

For the conversion I want a separate Utf32ToUtf8 instead of another mode in Utf16ToUtf8. A UTF-32 unit is a whole code point, so there is no pair to join and no next unit to look at, and mixing the two would only clutter the surrogate logic. The new function builds each value from the most significant byte down, and the byte order only decides which index is read. Accumulating in a uint32_t also avoids shifting a promoted int into its sign bit when the top byte is 0x80 or more.

Invalid values need care, because a UTF-32 unit can hold any 32-bit number. AppendUtf8 relies on its input being at most 0x10FFFF, which a surrogate pair guarantees but a raw unit does not. Utf32ToUtf8 therefore tests the value first and writes '?' when it is above that limit or is a surrogate. Two surrogate units in a row give two question marks, since UTF-32 does not encode characters as pairs. The constant kUnpairedSurrogate now covers more than its name says, so I rename it to kReplacementChar and keep its value. The comment on AppendUtf8 also has to mention the second source of its largest code.

The view returned for UTF-32 points into storage, exactly as it does for UTF-16, so the caller's obligations do not change. The comment on FileText in ini_encoding.h speaks only of UTF-8 and UTF-16 marks and promises any other file unchanged. That sentence will need a separate update, although the signature stays the same.

Tests should pin both byte orders with the "[" and U+00E9 example, plus a character above 0xFFFF such as 0x1F600, which must give F0 9F 98 80. They should cover the values 0xD800 and 0x110000, each giving '?', and 0x10FFFF, which must still be encoded. A file holding only the mark should give empty text, and one to three stray bytes at the end should be ignored. A plain UTF-16 file starting FF FE 5B 00 should still give "[", which guards against the UTF-32 test matching on FF FE alone.

@@ -1,9 +1,10 @@
 /*
  * Turns raw INI bytes into the 8-bit text the parser reads. A UTF-8 mark is skipped without
- * copying. A UTF-16 mark in either byte order triggers conversion to UTF-8 into the caller's
- * storage. Any other input passes through unchanged. Marks are tried in the order UTF-8,
- * little-endian FF FE, then big-endian FE FF, and the conversion joins surrogate pairs and writes
- * '?' for an unpaired half.
+ * copying. A UTF-16 or UTF-32 mark in either byte order triggers conversion to UTF-8 into the
+ * caller's storage. Any other input passes through unchanged. Marks are tried in the order UTF-8,
+ * UTF-32 (FF FE 00 00, then 00 00 FE FF) and UTF-16 (FF FE, then FE FF). The UTF-16 conversion
+ * joins surrogate pairs and writes '?' for an unpaired half. The UTF-32 conversion writes '?' for
+ * any surrogate and for a value above 0x10FFFF.
  */
 #include "platform/posix/ini_encoding.h"
 
@@ -17,10 +18,16 @@
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 constexpr size_t kUtf8MarkSize = 3;
 constexpr size_t kUtf16UnitSize = 2;
-constexpr char kUnpairedSurrogate = '?';
+constexpr char kUtf32LittleMark[] = "\xFF\xFE\x00\x00";
+constexpr char kUtf32BigMark[] = "\x00\x00\xFE\xFF";
+// Also the size of either UTF-32 mark, which is one unit long.
+constexpr size_t kUtf32UnitSize = 4;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Written for an unpaired surrogate and for a UTF-32 unit that is not a valid character.
+constexpr char kReplacementChar = '?';
 
 // U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9; the largest code reaching here,
-// 0x10FFFF from a pair, still fits the four-byte form.
+// 0x10FFFF from a pair or from a checked UTF-32 unit, still fits the four-byte form.
 void AppendUtf8(uint32_t code, std::string* out) {
     if (code < 0x80) {
         out->push_back(static_cast<char>(code));
@@ -64,9 +71,31 @@
             AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00), &text);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            text.push_back(kUnpairedSurrogate);
+            text.push_back(kReplacementChar);
         } else {
             AppendUtf8(unit, &text);
+        }
+    }
+    return text;
+}
+
+// The same for UTF-32, where each unit is a whole code point and surrogates are never joined.
+std::string Utf32ToUtf8(const unsigned char* bytes, size_t size, bool bigEndian) {
+    // Integer division drops an incomplete last unit: 11 bytes give 2 units.
+    const size_t units = size / kUtf32UnitSize;
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const unsigned char* p = bytes + i * kUtf32UnitSize;
+        uint32_t code = 0;
+        // Takes the most significant byte first, which is the last one in little-endian order.
+        for (size_t b = 0; b < kUtf32UnitSize; ++b) {
+            code = (code << 8) | p[bigEndian ? b : kUtf32UnitSize - 1 - b];
+        }
+        if (code > kMaxCodePoint || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            text.push_back(kReplacementChar);
+        } else {
+            AppendUtf8(code, &text);
         }
     }
     return text;
@@ -79,6 +108,15 @@
     // The size is checked first so memcmp never reads past the data.
     if (size >= kUtf8MarkSize && std::memcmp(data, kUtf8Mark, kUtf8MarkSize) == 0) {
         return std::string_view(data + kUtf8MarkSize, size - kUtf8MarkSize);
+    }
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks come first.
+    if (size >= kUtf32UnitSize && std::memcmp(data, kUtf32LittleMark, kUtf32UnitSize) == 0) {
+        *storage = Utf32ToUtf8(bytes + kUtf32UnitSize, size - kUtf32UnitSize, false);
+        return *storage;
+    }
+    if (size >= kUtf32UnitSize && std::memcmp(data, kUtf32BigMark, kUtf32UnitSize) == 0) {
+        *storage = Utf32ToUtf8(bytes + kUtf32UnitSize, size - kUtf32UnitSize, true);
+        return *storage;
     }
     if (size >= kUtf16UnitSize && (bytes[0] == 0xFF && bytes[1] == 0xFE)) {
         *storage = Utf16ToUtf8(bytes + kUtf16UnitSize, size - kUtf16UnitSize, false);
